The queue tests are harder to read than they should be. The fixture filters pumped messages with its own loop, although the test harness can already do that. Each timer step then takes several lines of clock setting, size check and indexing, which buries the fact that matters: which timers come at which tick. The full-queue test looks at only the count and the last value, so messages mixed up in the middle would go unnoticed. Please remove the repetition, let each step state its expected sequence, and check the full queue's whole order. No existing check may be lost.

The fixture's Own takes a vector of messages and copies out those whose number is kOwnMessage, WM_QUIT, WM_TIMER or WM_KEYDOWN. Its call sites in these tests all have the same form, Own(harness_.Pump()), so the filter and the pump are really one operation written as two. WindowHarness also declares a Pump overload that takes a list of message numbers and keeps only those, which makes the loop in Own a second implementation of something the harness provides.

The larger cost is in what follows each call. A timer step sets clock.ticks, assigns got, asserts the size and then compares one or two wParam values by index. That is four or five lines for one fact, such as "at 5032 only timer 5 comes". The test is a timeline, and a reader has to rebuild that timeline from the pieces.

The indexing also dictates the form of the checks. got[0] is safe only after a fatal size assertion, so each step needs ASSERT_EQ before it can look at a value. When the size is wrong, the output gives two numbers and the test ends there, without saying which timers actually came. The check at 1009 has a similar weakness, because a failed empty() says nothing about what was in the vector.

I start with the pump. PumpOwn passes the same four message numbers to the harness's filtering overload and returns the records. The harness documents that overload as the same pump with a filter on the result, so messages outside the four kinds are still translated and dispatched. That matters for the test that posts messages and then looks in harness_.received, since it depends on dispatching as well as on the returned list.

That test keeps working with whole records. It compares the window, the wParam and the lParam of individual messages, and it mixes posted messages with a key and the quit message, so a list of wParam values would lose what it checks. Its only change is to obtain got from PumpOwn.

The other tests expect a single kind of message per pump and care only about wParam. For them I add PumpWParams, which takes the expected kind and returns the wParam values in order of arrival. It compares each message's number with that kind using EXPECT_EQ. At present WM_TIMER is compared explicitly only at 1010, whereas with the helper the comparison applies to every timer message that the later steps receive too.

A message of the wrong kind should not be dropped silently by that helper. It therefore reports the mismatch and still puts the value into the result, so the sequence comparison at the call site normally fails as well and shows the extra entry. The helper has to use EXPECT rather than ASSERT in any case, because googletest's fatal assertions cannot be used in a function that returns a value.

TimersAt sits on top of this: it sets the fake clock to a given tick and returns PumpWParams(WM_TIMER). I considered leaving the clock assignment in the tests and using only PumpWParams, but then every step would still be split between a time and a result. With both in one expression, each line gives the tick and the expected ids, which is how the surrounding comments already describe the schedule.

The step at 5000 is a good example. Today got holds two messages with wParam 0 and 5, and three checks confirm the size and both values. With the new form, TimersAt(clock, 5000) returns the sequence 0, 5 and is compared with WParams{0, 5} once. If timer 5 wrongly came twice, the present code would report a size of 3 against 2 and stop, while the new comparison would show 0, 5, 5 against 0, 5 and the test would carry on to 5032.

Replacing the fatal size assertions with EXPECT_EQ on whole vectors loses no check. Two vectors are equal only if their sizes and all their elements match, so the comparison includes everything that the size check and the indexed checks establish. The assertions were fatal to protect the indexing that came after them, and in these steps there is no indexing left to protect. A mismatch still fails the test.

The full-queue test deserves more than a mechanical rewrite. It posts the values 0, 1, 2 and so on until a post is refused, then checks the number of messages and the value of the last one. With a capacity of 1024, that means 1024 messages ending in 1023. If the queue exchanged the values 500 and 501, both checks would still pass, although the queue promises first-in first-out order. I record each accepted value in the posting loop and compare the pumped sequence with that record, so the exchange fails the test.

This stricter expectation follows from what the message ring is declared to be, a bounded first-in first-out queue, so it should hold with the program as it stands. The loop condition, its bound and the comparison of posted with kCapacity stay as they are. The comment about the newest message has to change, because the check now covers every accepted message. One small drawback is that googletest shortens the printout of long containers, so a mismatch deep in this sequence may not be visible in the output, but the test still fails.

Two details of C++ need care. A braced list with a comma inside a macro argument is split by the preprocessor, so WParams{0, 5} needs its own parentheses, while WParams{5} does not. Also, WParams{5} is a vector with the single element 5 and not five zeros, because brace initialization prefers the initializer-list constructor. The same rule makes WParams{0} a list holding timer id 0 rather than an empty vector, which matters because timer 0 is one of the two timers in this test.

The test for a destroyed window's timers uses the same helper with clock.ticks + 1000, so it still advances by a hundred periods of 10 ms and expects an empty sequence. For the timer tests, the ticks to preserve are 1009, 1010, 5000, 5032, 5131, 5132 and 9000, with the same ids at each. The calls that restart and kill timer 5 must also stay between the same steps. With every call site moved to the new helpers, Own has no remaining use and can go.

@@ -31,17 +31,29 @@
     ASSERT_NE(window_, nullptr);
   }
 
-  // Keeps the four kinds of message that the tests count, in their order of arrival. Whatever else
-  // a pump returns would upset the exact sizes and indices they check.
-  std::vector<WindowMessage> Own(const std::vector<WindowMessage>& messages) {
-    std::vector<WindowMessage> own;
-    for (const WindowMessage& message : messages) {
-      if (message.message == kOwnMessage || message.message == WM_QUIT || message.message == WM_TIMER ||
-          message.message == WM_KEYDOWN) {
-        own.push_back(message);
-      }
+  using WParams = std::vector<WPARAM>;
+
+  // Takes every waiting message and keeps the four kinds that the tests count, in their order of
+  // arrival. Whatever else a pump returns would upset the exact sequences and indices they check.
+  std::vector<WindowMessage> PumpOwn() {
+    return harness_.Pump({kOwnMessage, WM_QUIT, WM_TIMER, WM_KEYDOWN});
+  }
+
+  // The wParams of what PumpOwn takes, in order, for the tests that expect a single kind. A
+  // message of another kind is a failure of its own and still appears in the result.
+  WParams PumpWParams(uint32_t kind) {
+    WParams wParams;
+    for (const WindowMessage& message : PumpOwn()) {
+      EXPECT_EQ(message.message, kind);
+      wParams.push_back(message.wParam);
     }
-    return own;
+    return wParams;
+  }
+
+  // Sets the clock to that tick count and returns the ids of the timers that come then, in order.
+  WParams TimersAt(test::FakeClock& clock, uint32_t ticks) {
+    clock.ticks = ticks;
+    return PumpWParams(WM_TIMER);
   }
 
   test::WindowHarness harness_;
@@ -56,7 +68,7 @@
   ASSERT_TRUE(PostMessageW(window_, kOwnMessage, 1, -1));
   // A null window is allowed when posting; the message is queued without a target.
   ASSERT_TRUE(PostMessageW(nullptr, kOwnMessage, 2, 0));
-  const std::vector<WindowMessage> got = Own(harness_.Pump());
+  const std::vector<WindowMessage> got = PumpOwn();
   // The release undoes the key press, and the extra pump takes it off the queue so that no held
   // key is left behind.
   test::PushKey(window_, SDL_SCANCODE_A, SDLK_a, false);
@@ -90,22 +102,20 @@
   ASSERT_TRUE(PostMessageW(window_, kOwnMessage, 10, 0));
   ASSERT_TRUE(DestroyWindow(other));
   EXPECT_FALSE(PostMessageW(other, kOwnMessage, 11, 0));
-  std::vector<WindowMessage> got = Own(harness_.Pump());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 10u);
-
+  EXPECT_EQ(PumpWParams(kOwnMessage), WParams{10});
+
+  WParams accepted;
   int posted = 0;
   // The bound lies one past the capacity: a queue that never refused would end the loop with one
   // too many and fail the next check, rather than loop forever.
   while (posted <= detail::MessageRing::kCapacity && PostMessageW(window_, kOwnMessage, posted, 0)) {
+    accepted.push_back(static_cast<WPARAM>(posted));
     ++posted;
   }
   EXPECT_EQ(posted, detail::MessageRing::kCapacity);
-  got = Own(harness_.Pump());
-  ASSERT_EQ(got.size(), static_cast<size_t>(posted));
-  // The values count up from 0, so the newest accepted message carries posted - 1; the refused
-  // post must not have overwritten it.
-  EXPECT_EQ(got.back().wParam, static_cast<WPARAM>(posted - 1));
+  // Every accepted message comes back in the order of posting; the refused post must not have
+  // overwritten or displaced any of them.
+  EXPECT_EQ(PumpWParams(kOwnMessage), accepted);
 }
 
 TEST_F(WindowQueueTest, TimersFireOncePerPeriodWithoutCatchingUpAndTakeTurns) {
@@ -120,47 +130,26 @@
 
   // Timer 5 is due at 1010 and timer 0 at 1033, so one tick before the first of them nothing may
   // come.
-  clock.ticks = 1009;
-  EXPECT_TRUE(Own(harness_.Pump()).empty());
-  clock.ticks = 1010;
-  std::vector<WindowMessage> got = Own(harness_.Pump());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_TIMER);
-  EXPECT_EQ(got[0].wParam, 5u);
+  EXPECT_EQ(TimersAt(clock, 1009), WParams{});
+  EXPECT_EQ(TimersAt(clock, 1010), WParams{5});
 
   // Far behind: each timer comes once, in turn, and then waits a whole period again.
-  clock.ticks = 5000;
-  got = Own(harness_.Pump());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].wParam, 0u);
-  EXPECT_EQ(got[1].wParam, 5u);
+  EXPECT_EQ(TimersAt(clock, 5000), (WParams{0, 5}));
   // Both fired at 5000, so timer 5 was due again at 5010 while timer 0 still has one tick to go
   // until 5033.
-  clock.ticks = 5032;
-  got = Own(harness_.Pump());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 5u);
+  EXPECT_EQ(TimersAt(clock, 5032), WParams{5});
 
   // Setting an id again restarts it with the new period.
   EXPECT_EQ(SetTimer(window_, 5, 100), 5u);
   // The restart at 5032 puts timer 5 at 5132. One tick earlier only timer 0, due since 5033, may
   // come.
-  clock.ticks = 5131;
-  got = Own(harness_.Pump());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 0u);
-  clock.ticks = 5132;
-  got = Own(harness_.Pump());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 5u);
+  EXPECT_EQ(TimersAt(clock, 5131), WParams{0});
+  EXPECT_EQ(TimersAt(clock, 5132), WParams{5});
 
   EXPECT_TRUE(KillTimer(window_, 5));
   EXPECT_FALSE(KillTimer(window_, 5));
   // Timer 5 would long be due by now, so its absence shows that killing it worked.
-  clock.ticks = 9000;
-  got = Own(harness_.Pump());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 0u);
+  EXPECT_EQ(TimersAt(clock, 9000), WParams{0});
 }
 
 TEST_F(WindowQueueTest, ADestroyedWindowsTimersStop) {
@@ -171,8 +160,7 @@
   ASSERT_TRUE(DestroyWindow(other));
   // A hundred periods pass, so an empty pump means the timer went with its window and is not
   // merely waiting.
-  clock.ticks += 1000;
-  EXPECT_TRUE(Own(harness_.Pump()).empty());
+  EXPECT_EQ(TimersAt(clock, clock.ticks + 1000), WParams{});
   EXPECT_FALSE(KillTimer(other, 1));
 }
 
